The progress line of a long migration, backup or restore says how fast files are copied and how long they will still take, but says neither about rows. While rows are copied or verified it shows a bare count, and while they are compared only the number counted so far. On a site with a large database, nobody can tell from that whether to wait or come back later. Please show the speed in all phases that count rows, and the time left where the total is known, once a phase has run long enough for these to mean something.

MigrationDisplay::show decides per phase what the progress line says. For Phase::Files it passes detailsOf(filesDone(progress)), and the declaration of detailsOf promises a rate and a remaining time as soon as they mean something. For Phase::Rows and Phase::Verifying it passes only countText(progress.rows, progress.rowsTotal), and for Phase::Checking only the number of rows followed by the word "rows". The class itself is documented as telling what is done, how fast, and how long the rest will take, so the row phases deliver only the first of these three things.

The cause is not missing data. MigrationProgress carries rows and rowsTotal, and show already resets m_phaseSince whenever the phase changes, so the time spent in the current phase is known too. That start time is simply used for nothing but files, as the comment above the reset says. Everything I need for a rate and an estimate is therefore at hand at the moment show runs, and neither the observer nor the progress structure has to change.

Reusing detailsOf for rows is tempting, because it already knows how to word a rate and a remaining time. Its argument is a FilesDone, however, and its text speaks of bytes and MiB/s. Passing rows as bytes would print nonsense units. Passing them as files would rely on how detailsOf treats a FilesDone without bytes, and its declaration only shows a rate in bytes. I prefer small helpers in the anonymous namespace that speak of rows, and I leave the Files case as it is.

I split the wording into two helpers because the phases need different parts. rateText gives the speed and works without a total, so Checking can use it. timeLeftText needs a total, so only Rows and Verifying use it. Each returns its text with the leading comma, or an empty string when there is nothing sensible to say, and show appends the result to the text it produces today. This way the beginning of each details text keeps its present form, and a reader still finds the count first.

A rate computed from the first few milliseconds jumps around and says more about startup than about the work. I therefore leave out both values until the phase has run for 2000 milliseconds. A short phase then looks just as it does now, and so does the beginning of a long one. I do not know the limit that detailsOf applies to files, and the two may differ, which does no harm because they are never on the line together.

Take Phase::Rows with 3000 of 9000 rows after 5000 milliseconds in that phase. Today the details are whatever countText makes of the two numbers, "3000/9000" by the form its declaration gives. With the change, the rate is 3000 * 1000 / 5000, which is 600, and the remaining 6000 rows need another 10 seconds at that pace. The details become "3000/9000, 600 rows/s, 0:10 left". In Phase::Checking, 12000 rows after the same 5000 milliseconds give "12000 rows" today and "12000 rows, 2400 rows/s" afterwards.

Very slow work needs care. With 1 of 10 rows after 4000 milliseconds, the integer division for the rate yields 0, and "0 rows/s" would look like a stall. rateText leaves the rate out in that case. The estimate is still meaningful, because timeLeftText computes it from the elapsed time and the two row counts rather than from the truncated rate. It comes to 36 seconds, so the details read "1/10, 0:36 left".

The estimate also has to stay quiet at the ends of a phase. With no rows done it would divide by zero, and with all rows done there is nothing left to wait for, so timeLeftText returns an empty string in both cases. The same comparison covers a phase whose rowsTotal is still 0, because then rows is never below the total. I round the seconds up with std::ceil, so that the line never claims "0:00 left" while rows are still outstanding. The calculation is done in double, which avoids an overflow when elapsed milliseconds are multiplied by a large row count.

The duration follows the form in the comment on detailsOf, which gives "0:10 left" as its example. A large database can take more than an hour, so I put hours in front when there are any and pad the minutes to two digits then: 3725 seconds become "1:02:05". Below one hour the minutes are not padded. How the file details write durations above an hour still has to be checked, since that example does not settle it.

The restart of the elapsed time matters more now than before. Verifying counts its rows from the beginning of its own phase, so a rate measured from the start of Rows would be far too low, and the existing reset already prevents that. Checking is a special case: m_phase starts as Checking, so the reset does not run for it, and its time counts from the construction of the display. Any preparation before the first report lowers the rate a little. Because Checking shows no remaining time, I accept that and say it in the comment, which has to be reworded anyway because it speaks only of the file rate.

The migration, backup and restore verbs all pass the observer of a CopyProgress to their work, so they gain the new text without any change of their own. What they return when they are stopped does not come from show, so this work does not touch it. The progress line does become longer in the row phases. ProgressLine is given the number of columns and probably shortens a bar that does not fit, but that is worth checking on a narrow terminal.

Tests can drive MigrationDisplay with a clock they control and a buffer as the device. They should pin down that the row details stay bare just below 2000 milliseconds and gain the rate and remaining time at that limit, that Checking shows a rate but no remaining time, and that the slow example leaves out the rate. A further case should enter Verifying after a long Rows phase and show that the time starts afresh. Existing expectations for row phases that run past the limit also have to be checked, because their text now has more to say.

@@ -2,12 +2,15 @@
  * Turns migration progress callbacks into a progress line. CopyProgress owns a timer and a
  * MigrationDisplay. Its observer records the latest progress and the rows copied, then hands each
  * update to MigrationDisplay::show, which picks a task word, a fraction and details for each
- * phase. stop() later sums up the last recorded state for a migration that ended early.
+ * phase. Once a phase has run for a while, the details also tell how fast it goes and, where the
+ * total is known, how long the rest will take: for files by detailsOf, for rows by the helpers here.
+ * stop() later sums up the last recorded state for a migration that ended early.
  */
 #include "admin/MigrationDisplay.h"
 
 #include "admin/ProgressText.h"
 
+#include <cmath>
 #include <utility>
 
 namespace KOZAV::Admin {
@@ -33,6 +36,46 @@
     return QStringLiteral("verifying");
 }
 
+// Before a phase has run this long, its rate says more about how it began than about how it goes on.
+constexpr qint64 minRateMs = 2000;
+
+// "0:10", "12:05" or, from an hour on, "1:02:05".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// ", 600 rows/s", to be put behind a count; empty where the rate does not mean anything yet.
+QString rateText(qint64 rows, qint64 elapsedMs)
+{
+    if (elapsedMs < minRateMs)
+        return {};
+    const qint64 perSecond = rows * 1000 / elapsedMs;
+    // Less than one row a second would read as a standstill.
+    if (perSecond == 0)
+        return {};
+    return QStringLiteral(", %1 rows/s").arg(perSecond);
+}
+
+// ", 0:10 left", to be put behind a count; empty where nothing is left or it cannot be told yet.
+QString timeLeftText(qint64 rows, qint64 rowsTotal, qint64 elapsedMs)
+{
+    if (elapsedMs < minRateMs || rows <= 0 || rows >= rowsTotal)
+        return {};
+    // From the rows themselves, as the rate is cut to whole rows. Rounded up, so that it does not
+    // say 0:00 while there are rows left.
+    const double leftMs = double(elapsedMs) * double(rowsTotal - rows) / double(rows);
+    return QStringLiteral(", %1 left").arg(durationText(qint64(std::ceil(leftMs / 1000.0))));
+}
+
 } // namespace
 
 MigrationDisplay::MigrationDisplay(QIODevice* device, Terminal::ProgressLine::View view,
@@ -45,16 +88,19 @@
 
 void MigrationDisplay::show(const MigrationProgress& progress)
 {
-    // Elapsed time restarts with each phase, so the file rate counts only the time spent on files.
+    // Elapsed time restarts when the phase changes, so a rate does not count the time of the phases
+    // before it. m_phase begins as Checking, whose time therefore runs from the construction on.
     if (progress.phase != m_phase)
         m_phaseSince = m_clock();
     m_phase = progress.phase;
     const QString task = taskText(progress.phase);
+    const qint64 elapsedMs = m_clock() - m_phaseSince;
     switch (progress.phase) {
     case Phase::Checking:
         // Checking has no total, so -1 is passed instead of a fraction, along with the rows
-        // counted so far.
-        m_line.show(task, -1, QStringLiteral("%1 rows").arg(progress.rows));
+        // counted so far and their rate. How long the rest will take cannot be told.
+        m_line.show(task, -1,
+                    QStringLiteral("%1 rows").arg(progress.rows) + rateText(progress.rows, elapsedMs));
         break;
     case Phase::Files:
         m_line.show(task, fractionOf(filesDone(progress)), detailsOf(filesDone(progress)));
@@ -62,7 +108,8 @@
     case Phase::Rows:
     case Phase::Verifying:
         m_line.show(task, fractionOf(progress.rows, progress.rowsTotal),
-                    countText(progress.rows, progress.rowsTotal));
+                    countText(progress.rows, progress.rowsTotal) + rateText(progress.rows, elapsedMs)
+                        + timeLeftText(progress.rows, progress.rowsTotal, elapsedMs));
         break;
     }
 }
